The skin can also prepare an alert window that someone else has constructed, through setUpAlertWindow, and it promises the same buttons, results, keys and see-through corners that createAlertWindow gives. The alert tests check no window prepared that way, so the two routes could drift apart unnoticed. Add coverage for one, two and three buttons, including that the prepared window uses the skin it was given.

The button test gets its alert from makeAlert, checks that it is not opaque, and gathers its juce::TextButton children with a loop written inside the test body. LookAndFeelOverlay also has a public setUpAlertWindow, which takes a juce::AlertWindow that has no buttons yet and a juce::StringArray of button texts. Its documentation says that the window receives what createAlertWindow gives its own. The two functions probably share the private finishAlertWindow, but a test should hold the promise without relying on that.

I compare the two routes directly. For each set of texts, I construct a plain juce::AlertWindow, pass it to setUpAlertWindow, build a second window with makeAlert, and require that their buttons agree. The alternative is to write a second table of expected IDs and keys, but that would repeat what the existing button test already states for createAlertWindow, and both tables would have to change together. The comparison needs the button-gathering loop three times in total, so I move it into textButtonsOf in the anonymous namespace, and the existing test calls it too. The loop still visits getChildren() in order and still keeps the juce::TextButton children, so the existing test sees the same vector as before.

Two properties are checked on the prepared window itself. It must not be opaque, because the see-through corners depend on that. Its getLookAndFeel() must be the skin that prepared it, because the documentation says the window is drawn with that skin. I do not compare the look-and-feel with that of the makeAlert window, since makeAlert attaches the skin itself and the comparison would say nothing about createAlertWindow. I also leave sizes out of the comparison: a createAlertWindow window without a parent takes its sizes from the process's default skin, so a difference there is legitimate.

Take the texts "Save" and "Skip". Today, if setUpAlertWindow gave "Skip" the wrong command ID, or let it answer to 's' when the created window's "Skip" does not, no check on these alerts would notice, because they all come from makeAlert. With the new test, the two getCommandID() values or the two isRegisteredForShortcut results for 's' differ, and the failure message names the button and, for a shortcut, the key. With "Yes", "No" and "Cancel", the comparison covers three buttons and probes escape, enter and the initials 'y', 'n' and 'c' on each of them. Keys that a button must refuse are covered as well, because the test compares both true and false answers.

The button count has to be an ASSERT_EQ, so that a missing button stops the test before the loop indexes past the end of either vector. Lifetime matters too: the skin must outlive the prepared window, so it is declared at the top of the test, while both windows live inside the loop body and are destroyed first.

@@ -46,6 +46,16 @@
         return alert;
     }
 
+    // The alert's text buttons, in child order.
+    std::vector<juce::TextButton*> textButtonsOf (const juce::AlertWindow& alert)
+    {
+        std::vector<juce::TextButton*> buttons;
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.push_back (button);
+        return buttons;
+    }
+
     const juce::Colour card { 0xffeeeeeeu };
 }
 
@@ -71,10 +81,7 @@
         auto alert = makeAlert (skin, c.texts);
         EXPECT_FALSE (alert->isOpaque());
 
-        std::vector<juce::TextButton*> buttons;
-        for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                buttons.push_back (button);
+        const auto buttons = textButtonsOf (*alert);
 
         // Asserting the count stops the case before buttons[i] could index past the buttons that
         // were found.
@@ -90,6 +97,36 @@
                 EXPECT_TRUE (buttons[i]->isRegisteredForShortcut (key)) << expected.text << " " << key.getTextDescription();
             for (auto& key : expected.notKeys)
                 EXPECT_FALSE (buttons[i]->isRegisteredForShortcut (key)) << expected.text << " " << key.getTextDescription();
+        }
+    }
+}
+
+TEST (OverlayAlertWindow, SettingUpAWindowGivesItTheButtonsOfACreatedOne)
+{
+    LookAndFeelOverlay skin;
+    const juce::StringArray cases[] = { { "OK" }, { "Save", "Skip" }, { "Yes", "No", "Cancel" } };
+
+    for (auto& texts : cases)
+    {
+        juce::AlertWindow alert ("Settings", "The data folder was exported.", juce::MessageBoxIconType::InfoIcon);
+        skin.setUpAlertWindow (alert, texts);
+        EXPECT_FALSE (alert.isOpaque());
+        EXPECT_EQ (&alert.getLookAndFeel(), &skin);
+
+        auto created = makeAlert (skin, texts);
+        const auto buttons = textButtonsOf (alert);
+        const auto expected = textButtonsOf (*created);
+        ASSERT_EQ (buttons.size(), expected.size()) << texts.joinIntoString ("|");
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            EXPECT_EQ (buttons[i]->getButtonText(), expected[i]->getButtonText());
+            EXPECT_EQ (buttons[i]->getCommandID(), expected[i]->getCommandID()) << texts[(int) i];
+
+            // Both the keys a button takes and those it refuses must agree.
+            for (auto& key : { escape, enter, letter ('o'), letter ('s'), letter ('y'), letter ('n'), letter ('c') })
+                EXPECT_EQ (buttons[i]->isRegisteredForShortcut (key), expected[i]->isRegisteredForShortcut (key))
+                    << texts[(int) i] << " " << key.getTextDescription();
         }
     }
 }
